The noise fault ignores the capacity of the program's port. Ordinary output is dropped and noted in the traffic log once the program stops reading and 64 KiB wait, but noise bursts keep piling up behind it without limit, and the log says nothing about them.

Noise should share that room with ordinary output. A burst that only partly fits should fill what is left and lose the rest, with the existing overrun note, once per stall. A burst sent while nothing waits should still go out whole. A program that opens the port after a hang-up should get its own note if it stalls too.

SendNoise checks only that a peer is present. It then appends Noise(n) to pending_ and calls Flush, without looking at how much is already queued. Send is stricter: it adds pending_.size() and onTheWire_.size() into waiting, and it refuses a text when waiting is not zero and the sum would pass kMaxPending. So the 64 KiB limit that is meant to describe the program's port holds for sentences and not for the noise fault.

The difference matters when the program has the port open but does not read. The board mode calls SendNoise whenever its byte count is positive, so a noise fault left running against a stalled program probably calls it again and again. Each call makes pending_ longer. Memory grows, and when the program reads again it has to work through far more garbage than a port would have held. The log is silent about the noise as well, because the overrun note is written only in Send.

Dropping a burst whole, as Send does with a text, would be the nearest copy of the existing rule, but I prefer to cut it. A text is made of lines, and half a sentence is worse than none. Noise has no structure to protect, and a port that fills up in the middle of garbage keeps the part that fitted. The size calculation fits in a small function next to kMaxPending, which needs only the burst length and the number of bytes waiting. That leaves the class declaration alone.

Take 60000 bytes waiting and a burst of 10000. Today pending_ grows to 70000 before the flush, and ten more such bursts with no reader bring it to 170000. With the limit at 65536, the first burst contributes 5536 bytes and loses 4464, the overrun is noted, and the ten later bursts contribute nothing. If the program then reads 2000 bytes and they are refilled from pending_, the next burst gets exactly 2000 bytes of room.

One case has to stay as it is. Send accepts a text longer than the port holds when nothing waits before it, because it leaves as fast as the program reads. A burst of 100000 bytes on an empty line therefore still goes in whole. Cutting it there would also write a note that the program is not reading, which could be plainly untrue. The queue stays bounded anyway, since the following burst finds bytes waiting and gets only the room that is left, if there is any.

The note should keep its present wording, "program is not reading: output dropped", for both kinds of loss. A separate text for noise would raise an awkward question: overrunNoted_ is one flag, so a note about noise would suppress the later note about sentences, and the log would then hide that sentences were lost. With the general wording, whichever loss comes first describes the whole stall. Writing the note and setting the flag can live in one helper that Send and SendNoise share, so the two cannot drift apart.

The flag also needs a sensible end on the noise path. Send clears it whenever a text is accepted, but a line that carries only noise never gets there. Clearing it after any burst that fits would be too eager, because a small burst could slip in during a stall and cause a second note. I clear it in SendNoise only when nothing waits. DropPending should clear it too: the queue it discards belonged to a program that has gone, and the next one to open the port deserves a note of its own.

A test should open the slave without reading, send noise in many bursts, then read everything and check that the total stays bounded and that the note appears once. It should also check one oversized burst on an idle line, which must arrive complete, and a second stall after a close and reopen, which must be noted again. One side effect is acceptable: a cut burst draws fewer values from the random generator, so the noise after an overrun differs from today's for the same seed. Bursts that fit draw as many values as before.

@@ -8,8 +8,24 @@
 
 namespace sim {
 namespace {
-// What the program's port can hold before the simulator counts an overrun.
+// What the program's port can hold before the simulator counts an overrun. Texts and
+// the noise fault share this room.
 constexpr size_t kMaxPending = 64 * 1024;
+
+// How many of n noise bytes the port takes behind `waiting` bytes. Noise has no lines
+// to keep whole, so a burst is cut where the port is full. With nothing waiting it is
+// taken whole, as one long text is.
+size_t NoiseTaken(size_t n, size_t waiting) {
+  if (waiting == 0) return n;
+  if (waiting >= kMaxPending) return 0;
+  return std::min(n, kMaxPending - waiting);
+}
+
+// One note for a program that stopped reading, however many texts and bursts it loses.
+void NoteOverrun(TrafficLog& log, bool& noted) {
+  if (!noted) log.Note("program is not reading: output dropped");
+  noted = true;
+}
 }  // namespace
 
 SerialLine::SerialLine(platform::PseudoTerminal& pty, uint32_t ownBaud, TrafficLog& log, uint32_t seed)
@@ -54,8 +70,7 @@
   // nothing waits before it: it leaves as fast as the program reads.
   const size_t waiting = pending_.size() + onTheWire_.size();
   if (waiting != 0 && waiting + bytes.size() > kMaxPending) {
-    if (!overrunNoted_) log_.Note("program is not reading: output dropped");
-    overrunNoted_ = true;
+    NoteOverrun(log_, overrunNoted_);
     return false;
   }
   overrunNoted_ = false;
@@ -98,12 +113,19 @@
 
 void SerialLine::SendNoise(size_t n) {
   if (!pty_.PeerPresent()) return;
-  pending_ += Noise(n);
+  const size_t waiting = pending_.size() + onTheWire_.size();
+  // Only an emptied port ends the overrun here: a small burst that happens to fit
+  // while the program is stalled must not bring a second note.
+  if (waiting == 0) overrunNoted_ = false;
+  const size_t taken = NoiseTaken(n, waiting);
+  if (taken < n) NoteOverrun(log_, overrunNoted_);
+  pending_ += Noise(taken);
   Flush();
 }
 
 void SerialLine::DropPending() {
   pending_.clear();
+  overrunNoted_ = false;  // the next program to open the port gets its own note
   peerWasPresent_ = false;
 }
 
